The tests of the document's file dialogs look at how a dialog is set up, but not at what comes back when somebody uses it. The one test that saves a file ignores the path it gets, opening a file and cancelling a dialog are never tried, and the initial name is set without being checked. A front end that returned the wrong file would pass. Please cover the returned path for open and save, the default extension on a name typed without one, cancelling both dialogs, and the initial name, wildcard included. The code that operates a dialog from a test should exist once, not be copied per test.

The saving test drives a real dialog through `AskSavePath`, declares a `path` for the result, and then compares only `chosen` with 3. The string that the caller actually needs, the name of the file to write, is never read. That is the main gap, because a front end exists to hand this path to the document.

A concrete case shows the weakness. The test picks the file `chosen-filter.csv` in the temporary folder. Suppose `AskSavePath` returned true, wrote 3 through `chosenFilterId` and left `path` empty. Under the present lines both checks hold and the test passes. With a check on the file name, the empty string is compared with `chosen-filter.csv` and the test fails, as it should.

Opening has the same gap in a stronger form. The open dialog is configured and its mode, filters and suffix are compared, but nobody accepts it, so `AskOpenPath` is untested. The interface promises that `path` receives the chosen file and that the result is false when the user cancels. Both halves of that promise deserve a test for both dialogs.

The obstacle is how a test gets at a blocking dialog. The present tests queue a zero timer, which runs inside the dialog's own event loop, walks the top-level widgets and acts on the visible one of the right type. This loop is written out twice, once for `QFileDialog` and once for `QMessageBox`. Covering open, save and two cancellations the same way would add four more copies, so the loop has to become a shared helper first.

I make it a function template, `WhenShown`, with the dialog type as its first parameter and a callable that receives the dialog by reference. The two existing uses differ in exactly those two things, so nothing else needs to be a parameter. It stops after the first match, which is enough, because each test has one such dialog open at a time. A fixture class would also work, but these tests are plain `TEST` cases without shared state, and a free function in the anonymous namespace fits them better.

Accepting a file gets a second small helper, `AcceptFile`, because three places need it. The cast to `QDialog` stays, since `accept` is protected in `QFileDialog` and public in its base, and the virtual call still reaches the override. Choosing a filter stays in the filter test, because only that test cares about it.

There is one detail of Qt to respect. `QFileDialog::selectFile` does not replace the text of the name field while the dialog is visible and that field has the focus. The existing save test evidently gets its name in, but I do not want several new tests to depend on when the window becomes active. Giving the focus to the dialog itself before calling `selectFile` removes that dependency.

A second detail is what happens when `accept` declines to close the dialog, for example because the name field is empty. The caller would then wait in the event loop without end. If the dialog is still visible afterwards, `AcceptFile` rejects it, so `AskOpenPath` or `AskSavePath` returns false and the assertion fails with a line number. This does not help if Qt puts up a warning box of its own inside `accept`, and for that reason the open test creates its file beforehand.

For the open case I write an empty `existing.vnr` into the folder that `TestEnv::TempDir()` provides, which is private to the test process. The dialog is in `ExistingFile` mode, so the file has to be there. I compare canonical paths on both sides, for the same reason the folder check compares them: a symbolic link in the temporary path must not make one file look like two.

For the save case the test enters `untitled` in the same folder with `defaultExtension` set to `vnr` and expects the file name `untitled.vnr`. The present suite only compares `defaultSuffix()` with `vnr`, which shows that the value was stored and not that it reaches the returned path. `overwritePrompt` keeps its default of false here, so no second question can appear.

Cancelling gets its own test. Each dialog is rejected from the queued callable, and `AskOpenPath` and `AskSavePath` must both return false. I deliberately say nothing about the content of `path` or of `chosenFilterId` after a cancel. The interface describes what they receive when a file is chosen, and a test should not invent a rule for the other case.

The initial name can be checked without showing anything. The setup test assigns `Test` before configuring the save dialog but never looks for it. Reading the first selected file and comparing its base name with `Test` pins it. I use the base name because the default suffix may already be appended at that point, and the suffix is covered by the save case. `value(0)` yields an empty string when there is no selection, so a missing name gives an ordinary failure.

The wildcard is the opposite case. The open dialog is configured with `*.vnr` as its initial name, and `ConfigureDialog` documents that such a name only selects the filter. If it were put into the name field, the selected files would contain an asterisk. The new check asks that they contain none. It does not demand an empty list, because what Qt reports for an empty name field is its own business.

The existing checks keep their expected values: the filter test still expects id 3 after picking the second `*.csv` filter, and the question test still expects `answerNo` and the caption `Brelmora`. Only the way they reach their dialogs changes. The includes gain `QFile` and `QFileInfo`, which the new checks use directly, and the opening comment should say that results are covered too.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The document's file dialogs: filters, default extension, initial name and
-// the overwrite question.
+// the overwrite question, and what comes back when a dialog is used.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -17,6 +19,32 @@
 using namespace AppTest;
 
 namespace {
+
+// The dialogs block in an event loop of their own, so `act` is queued to run once that loop is
+// turned.  It gets the visible dialog of type Box.
+template <typename Box, typename Act>
+void WhenShown(Act act)
+{
+    QTimer::singleShot(0, [act] {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (auto* box = qobject_cast<Box*>(top); box != nullptr && box->isVisible()) {
+                act(*box);
+                return;
+            }
+        }
+    });
+}
+
+// Enters a file in a visible file dialog and accepts it.
+void AcceptFile(QFileDialog& box, const QString& file)
+{
+    box.setFocus();   // selectFile leaves the name field alone while that has the focus
+    box.selectFile(file);
+    static_cast<QDialog&>(box).accept();   // public there, the dialog's own override runs
+    // A dialog that did not take the file is cancelled, so the test fails instead of waiting.
+    if (box.isVisible())
+        box.reject();
+}
 
 TEST(AppDocumentUi, WindowsFiltersBecomeQtFilters)
 {
@@ -57,6 +85,8 @@
     EXPECT_EQ(open.nameFilters(), QStringList({"Brelmora Project (*.vnr)", "All Files (*.*)"}));
     // The default extension is given without a dot, and Qt takes it as it stands.
     EXPECT_EQ(open.defaultSuffix(), "vnr");
+    // A wildcard as initial name is not offered as the name of a file.
+    EXPECT_FALSE(open.selectedFiles().join(' ').contains('*'));
 
     request.initialName = u"Test";
     request.overwritePrompt = true;
@@ -68,6 +98,8 @@
     // file.
     EXPECT_FALSE(save.testOption(QFileDialog::DontConfirmOverwrite));
     EXPECT_EQ(save.defaultSuffix(), "vnr");
+    // The initial name is offered; Qt may already have added the suffix to it here.
+    EXPECT_EQ(QFileInfo(save.selectedFiles().value(0)).completeBaseName(), "Test");
 
     request.overwritePrompt = false;
     QFileDialog quiet;
@@ -82,6 +114,44 @@
     // Both sides are made canonical, so a symbolic link in the temporary path cannot make one
     // folder look like two.
     EXPECT_EQ(QDir(inProject.directory()).canonicalPath(), QDir(QDir::tempPath()).canonicalPath());
+}
+
+TEST(AppDocumentUi, TheChosenPathComesBack)
+{
+    EnsureApplication();
+    const QString folder = QString::fromStdString(TestEnv::TempDir());
+    SFileDialogRequest request;
+    request.filter = u"Brelmora Project (*.vnr)|*.vnr||";
+    request.defaultExtension = u"vnr";
+    CDocumentUi ui(nullptr);
+    std::u16string path;
+
+    // An open dialog takes only a file that exists, so the file is made first.
+    QFile existing(folder + "/existing.vnr");
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    WhenShown<QFileDialog>([&existing](QFileDialog& box) { AcceptFile(box, existing.fileName()); });
+    ASSERT_TRUE(ui.AskOpenPath(request, path));
+    EXPECT_EQ(QFileInfo(QString::fromStdU16String(path)).canonicalFilePath(),
+              QFileInfo(existing).canonicalFilePath());
+
+    // A name typed without an extension comes back with the default one.
+    WhenShown<QFileDialog>([folder](QFileDialog& box) { AcceptFile(box, folder + "/untitled"); });
+    ASSERT_TRUE(ui.AskSavePath(request, path));
+    EXPECT_EQ(QFileInfo(QString::fromStdU16String(path)).fileName(), "untitled.vnr");
+}
+
+TEST(AppDocumentUi, ACancelledDialogReturnsFalse)
+{
+    EnsureApplication();
+    SFileDialogRequest request;
+    request.filter = u"Brelmora Project (*.vnr)|*.vnr||";
+    CDocumentUi ui(nullptr);
+    std::u16string path;
+    WhenShown<QFileDialog>([](QFileDialog& box) { box.reject(); });
+    EXPECT_FALSE(ui.AskOpenPath(request, path));
+    WhenShown<QFileDialog>([](QFileDialog& box) { box.reject(); });
+    EXPECT_FALSE(ui.AskSavePath(request, path));
 }
 
 TEST(AppDocumentUi, TheChosenFilterIsReportedByItsIdNotItsPlace)
@@ -99,16 +169,9 @@
 
     // The user picks the second of the two *.csv filters and saves.
     const QString target = QDir::tempPath() + "/chosen-filter.csv";
-    // AskSavePath blocks in the dialog's own loop, so the pick is queued to run once that loop is
-    // turned.
-    QTimer::singleShot(0, [target] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QFileDialog*>(top); box != nullptr && box->isVisible()) {
-                box->selectNameFilter("Spreadsheet CSV, UTF-8 (*.csv)");
-                box->selectFile(target);
-                static_cast<QDialog*>(box)->accept();   // public there, the dialog's own override runs
-            }
-        }
+    WhenShown<QFileDialog>([target](QFileDialog& box) {
+        box.selectNameFilter("Spreadsheet CSV, UTF-8 (*.csv)");
+        AcceptFile(box, target);
     });
     // The start value is -1, so an id that is never written fails the check.
     int chosen = -1;
@@ -118,21 +181,17 @@
     ASSERT_TRUE(ui.AskSavePath(request, path));
     // The second entry sits at place 1 but carries id 3, and 3 is what comes back.
     EXPECT_EQ(chosen, 3);
+    EXPECT_EQ(QFileInfo(QString::fromStdU16String(path)).fileName(), "chosen-filter.csv");
 }
 
 TEST(AppDocumentUi, QuestionsCarryTheProgramName)
 {
     EnsureApplication();
     QString caption;
-    // This is the same queued trick: it answers No in the box that Gui::Ask shows, and it keeps
-    // the title.
-    QTimer::singleShot(0, [&caption] {
-        for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(top); box != nullptr && box->isVisible()) {
-                caption = box->windowTitle();
-                box->button(QMessageBox::No)->click();
-            }
-        }
+    // Keeps the title of the box that Gui::Ask shows and answers No in it.
+    WhenShown<QMessageBox>([&caption](QMessageBox& box) {
+        caption = box.windowTitle();
+        box.button(QMessageBox::No)->click();
     });
     EXPECT_EQ(Gui::Ask(IPrompt::questionYesNo, u"Save the changes?", nullptr), Gui::answerNo);
     EXPECT_EQ(caption, QStringLiteral("Brelmora"));
